Uploads always go out as fast as the line allows, so sending a large file can crowd out everything else on a slow connection, and users have no way to prevent that. Let the account setting `upload_limit` cap the sending speed of each upload, given as a whole number of KiB per second. A changed value should take effect from the next part, even within a file. An empty value or 0 means no limit, and values from 1 to 15 count as 16. Text that is not such a number is logged as an error and the upload runs without a limit.

`send_part` configures the handle for one transfer. It calls `http_transfer_options`, then sets an upload buffer of `UPLOAD_BUFFER_SIZE`, which is 2097152 bytes, and the keep-alive options. None of the options set there concerns the sending speed, and libcurl's own default is unlimited. A large file therefore takes whatever upstream bandwidth it can get for as long as it lasts, which is unpleasant on a slow or shared line.

libcurl already has the mechanism. `CURLOPT_MAX_SEND_SPEED_LARGE` pauses a transfer whenever its average speed exceeds a given number of bytes per second. Sleeping in the read callback would be the alternative, but that would block libcurl's transfer loop and mix pacing with the detection of file changes. The option leaves the read side alone and needs only a number before the transfer starts.

For the source of that number I take a per-account setting read through `get_account_setting`. The storage fields `st`, `bi` and `si` come from there too, and a missing setting reads as empty text. An extra parameter on `http_post_file` would force its callers in the sync and edit code to change, and they would still have to find the value somewhere. An environment variable would apply to the whole process instead of one account. With the setting, callers compile as before, and an account without it behaves as it does today.

I read the setting in `send_part`, so once for every attempt. Reading it once per file would be slightly cheaper, but a big file at a low limit can run for hours, and that is exactly when someone wants to raise or remove the limit. The default chunk is 5242880 bytes, so one settings lookup per part should be negligible next to the POST itself. It also fits the existing rule that all options are set anew for each part because the handle is reset afterwards. That reset removes the speed limit as well, so a handler that uses the slot between parts does not inherit it.

The buffer size has to follow the limit. If libcurl may hand over 2097152 bytes at once while the limit is far lower, it overshoots on the first send and then stays silent until the average has come down. At 16 KiB per second one full buffer is worth 128 seconds of sending, so the traffic would consist of bursts and long gaps. I therefore cap the buffer at one second's allowance when a limit is in force, and keep `UPLOAD_BUFFER_SIZE` as the upper bound.

That leads to a minimum. libcurl does not go below an upload buffer of 16384 bytes, so a limit under 16 KiB per second could not be matched by a buffer of one second. I raise values from 1 to 15 to 16384 bytes per second instead of ignoring them, because someone who writes 4 clearly wants a slow upload, and 16 KiB per second is much closer to that than no limit at all. The minimum is also far above the stall limit of 10 bytes per second over 420 seconds that `http_transfer_options` documents, so throttling should not be mistaken for a dead connection.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can reject trailing text such as a unit. The 32-bit type also guarantees that multiplying by 1024 in 64 bits cannot wrap around. For unusable text I log an error and send without a limit, since a typing mistake in a comfort setting should not stop files from reaching the portal. The error line appears for every attempt, which I accept because each one stands for a whole POST.

Some values make this concrete. With the setting at "512", the present code ignores it: the buffer is 2097152 bytes and the speed is unbounded. The new code gives a limit of 524288 bytes per second and a buffer of the same size, so a part of 5242880 bytes takes about ten seconds on a faster line. With "4096" the limit is 4194304 bytes per second and the buffer stays at 2097152. With "4" both are 16384. With "512k" the number stops before the letter, so the error is logged and the transfer runs as it does today.

The limit belongs to one upload, not to the account as a whole. The up-sync can send on several threads, each with its own handle, and two uploads at once may together reach twice the value. A shared budget would need coordination between threads, which is a larger feature, so the comment on the setting says plainly that it covers one upload.

A test should set the value to "64", upload a file of a few hundred KiB to a local server and check that the transfer takes at least a few seconds and that the content arrives intact. Further cases should cover an empty value, "0" and "abc", each of which must still complete with result 0 without throttling. Another case could change the setting from a reply handler and check that the next part is paced differently. Timing checks need generous margins, because libcurl only keeps an average.

@@ -6,7 +6,9 @@
  * the transfer when the file no longer matches the time and size noted at the start. The token the
  * reply handler leaves in the reply buffer goes into the form of the next part, so parts are sent
  * strictly in order. After a failure or a refused reply the file is rewound to the part's offset
- * and the same part goes again, within the bounds of the request.
+ * and the same part goes again, within the bounds of the request. The account setting
+ * "upload_limit" caps the sending speed; it is read for every attempt, so a new value applies from
+ * the next part on.
  */
 #include "http_upload.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,14 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Account setting with the highest sending speed of one upload, in KiB per second. Uploads that run
+// at the same time each have the whole limit to themselves.
+const char* const kSendLimitSetting = "upload_limit";
+
+// The slowest limit in bytes per second; lower settings are raised to it. libcurl takes no upload
+// buffer smaller than this, and the buffer should not exceed what may be sent in one second.
+constexpr uint64_t kMinSendLimit = 16384;
 
 // Mirrors whether g_hook is set, so the read callback can skip the mutex on every block while no
 // hook is installed.
@@ -166,6 +177,33 @@
 
 bool rewind_to(FILE* f, uint64_t offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
+// The account's speed limit in bytes per second, 0 for none. A missing setting and the number 0
+// both mean that there is no limit.
+uint64_t read_send_limit(const Account& account) {
+  std::string text = get_account_setting(account.server, account.login, kSendLimitSetting);
+  if (text.empty()) return 0;
+  // Only digits are accepted: a sign, a blank or a unit makes the text unusable, as does a number
+  // beyond 32 bits. The upload then goes on without a limit, since a typing mistake here must not
+  // keep files from the portal.
+  uint32_t kib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, kib);
+  if (ec != std::errc() || stop != end) {
+    LOG_ERROR("Setting %s is not a number of KiB per second (%s), sending without a limit", kSendLimitSetting,
+              text.c_str());
+    return 0;
+  }
+  if (kib == 0) return 0;
+  // Multiplied in 64 bits, so even the largest 32-bit number does not wrap around.
+  return std::max<uint64_t>(static_cast<uint64_t>(kib) * 1024, kMinSendLimit);
+}
+
+// The upload buffer that goes with a limit: at most one second's worth of data. With a larger one
+// libcurl would send a burst far above the limit and then pause for long to make up for it.
+uint64_t send_buffer_size(uint64_t limit) {
+  return limit == 0 ? UPLOAD_BUFFER_SIZE : std::min(limit, UPLOAD_BUFFER_SIZE);
+}
+
 // One transfer of one part: options, form, perform, outcome fields. The
 // handle is reset afterwards, so handlers may use the slot themselves.
 void send_part(http_request& r, CURL* h, const post_args& a, const upload_part& part, const std::string& token,
@@ -173,7 +211,11 @@
   // All options are set anew for each part, because the reset at the end of this function removes
   // them.
   http_transfer_options(h, &r, 20L, a.progress_path != nullptr);
-  curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(UPLOAD_BUFFER_SIZE));
+  // Read here and not once per file, so a limit changed during a long upload does not have to wait
+  // for the next file.
+  uint64_t send_limit = read_send_limit(*r.account);
+  curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(send_buffer_size(send_limit)));
+  if (send_limit > 0) curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(send_limit));
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 120L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 60L);
